The program-folder lookup test starts its probe in one way, by absolute path, and tries just two folder names. A lookup that depended on how the program was started would still pass. The test also cannot take a folder name with an apostrophe, because the shell command it builds would break. Please cover starting the probe by a relative path and by a PATH search as well. Also try names with an apostrophe, a line break, a Latin-1 byte and a cut-off UTF-8 character. Users choose both the folder and the way they start the program.

The test copies the built probe into a folder with an odd name, puts a 00Vardo.tx beside it, runs the copy and compares what it prints. The name comes from the data function, which has two rows: a name with spaces and kana, which should print "beside", and the bytes p, 0xff, q, which should print "beside|here". The command given to popen is always the absolute path of the copy between single quotes. So the data varies the folder name a little, and nothing varies the way the program is started.

That matters because the lookup is about where the running program is, not about what was typed to start it. AppFolderPath() takes no arguments and promises the folder that holds the running program. A version that fell back on the command text, or on the current folder joined with it, could still pass while the probe is started by absolute path, since that text already contains the right folder. With a relative path the text is meaningful only from one directory, and with a PATH search it may be no more than the word probe. These two starts separate a correct lookup from one that is right by luck.

The second weakness is the quoting. The present command is a quote, the path, and another quote, which is correct for spaces and for bytes outside UTF-8, but not for a path that itself holds an apostrophe. For a folder called examiner's copy, the shell sees the quoted string end after "examiner", then reads an unquoted s, a space, and the words copy/probe followed by a quote that never closes. It rejects the command, so the output is empty and the status is not zero, although the lookup itself has done nothing wrong. An apostrophe is an ordinary character in a folder name, so the test should be able to try it.

I fix this with a small shellQuoted helper in the anonymous namespace. Inside single quotes the shell changes no byte, and the apostrophe is the one character that cannot appear there. The helper therefore replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote, and wraps the whole result in quotes. The name examiner's copy becomes 'examiner'\''s copy', which the shell reads back as the original bytes. A name without an apostrophe gets exactly the quoting it gets today, so the absolute start of the existing two names runs the same command as before.

QProcess would avoid the shell, but it takes the program as a QString, and a name such as p, 0xff, q does not survive that conversion. Keeping such bytes intact is the reason this test builds its paths as QByteArray. Spawning the process directly with a pipe would also work, but it needs much more code than one quoting function. The shell also gives me cd and a PATH assignment for free, which are just what the new starts need, so popen stays.

The start becomes a third data column, and every name is combined with all three starts. The absolute start uses the quoted program path, as now. The relative start changes to the temporary root and runs the folder name followed by /probe. The search start sets PATH to the folder and runs plain probe. For the kana name, the present code runs one command and expects "beside"; the new code runs three and expects "beside" from each. For p, 0xff, q all three must give "beside|here", because the way of starting does not change whether the name is text.

I build the rows with a short lambda that loops over the starts, rather than writing each combination out. Six names and three starts make 18 rows, and a hand-written list of that length would hide a missing combination. The row titles join the name's title and the start, so a failure says at once which pair is wrong. The existing two titles gain a suffix as a result, which matters only to someone who selects a row by its title.

The four new names have two expected results. An apostrophe and a line break are still text, so the probe should print "beside" and nothing more. A Latin-1 name with the byte 0xfc before an f, and a kana name that stops after two bytes of a three-byte character, are not valid UTF-8. The header says that enterUnnamedProgramFolder() makes such a folder the current one, so "beside|here" is the result that follows. The comment that ties "|here" to a single name has to change, because there are now three such names.

PATH brings one limit of its own: a colon separates its entries, and quoting for the shell does not help with that. None of the names contains a colon, and I state this beside the data so that nobody adds one and then blames the lookup for the failure. The search start also hides the normal PATH from that shell, but the only command it runs there is the probe.

I deliberately do not start the probe from inside its own folder. With a text name, whether it should then print "|here" depends on how the probe decides that it is in the right place, and that still has to be checked in the probe. The relative start runs from the parent folder, which holds no paper, so finding the paper by a bare name in the starting directory cannot succeed there. That keeps the expected output clear for both kinds of name.

The checks themselves keep their strength. The comparisons of status and output stay as they are, and the copy and the paper are still removed by their byte paths after each run. The text at the top of the test needs to mention the three starts and the quoting, and the comment above the test function needs to say that the way of starting must not matter. What the test then pins down is that the name and the start are independent: the start may change the command, but never the expected output.

@@ -1,9 +1,10 @@
 /*
  * Tests two folder helpers: withTrailingSeparator, on ordinary folders and roots of both path
  * styles, and the program-folder lookup, by copying the built probe into a temporary folder with
- * an unusual name and a 00Vardo.tx beside it, running it through popen and comparing what it
- * prints. Paths are built as bytes with QFile::encodeName, so a name that is not valid UTF-8
- * reaches the file system unchanged.
+ * an unusual name and a 00Vardo.tx beside it, starting it through popen by an absolute path, by a
+ * relative path and by a PATH search, and comparing what it prints. Paths are built as bytes with
+ * QFile::encodeName, so a name that is not valid UTF-8 reaches the file system unchanged, and are
+ * quoted for the shell, so a name may hold an apostrophe or a line break.
  */
 #include "exam/appfolder.h"
 
@@ -27,6 +28,13 @@
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     // True only if the file opened, every byte went out in one write, and the close succeeded.
     return fd >= 0 && ::close(fd) == 0 && written;
+}
+
+// One word of a shell command that stands for exactly these bytes. Between single quotes the shell
+// changes nothing; only an apostrophe cannot stand there, so it is escaped outside of them.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    return "'" + bytes.replace('\'', "'\\''") + "'";
 }
 
 } // namespace
@@ -68,22 +76,42 @@
 void AppFolderTest::programFolder_foundWhateverItsName_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("printed");
-    QTest::newRow("spaces and kana") << QByteArray("ミラト 試験 2000") << QByteArray("beside");
-    // The probe prints the paper's contents and then "|here" only for this name, the one it
-    // enters.
-    QTest::newRow("a byte that is not UTF-8, entered") << QByteArray("p\xffq") << QByteArray("beside|here");
+
+    // Every name is tried with every way of starting the probe. No name holds a colon, which
+    // would split it in two in PATH.
+    const auto addRows = [](const char *title, const QByteArray &name, const QByteArray &printed) {
+        for (const char *start : {"absolute path", "relative path", "search path"})
+            QTest::addRow("%s, %s", title, start) << name << QByteArray(start) << printed;
+    };
+
+    // Names that are text: the probe prints the paper's contents and nothing more.
+    addRows("spaces and kana", "ミラト 試験 2000", "beside");
+    addRows("apostrophe", "examiner's copy", "beside");
+    addRows("line break", "first\nsecond", "beside");
+
+    // Names that are not UTF-8: the probe enters the folder, and prints "|here" after the
+    // paper's contents.
+    addRows("a byte that is not UTF-8, entered", "p\xffq", "beside|here");
+    // Split in two literals, or the f would be read as part of the escape.
+    addRows("Latin-1, entered", "Pr\xfc" "fung", "beside|here");
+    // The last character lacks its third byte.
+    addRows("kana cut short, entered", "ミラ\xe3\x83", "beside|here");
 }
 
 // A copy of a program that prints its paper, in a folder of that name with
-// a paper beside it, run from elsewhere, prints that paper; from a folder
-// without a name it then works in that folder.
+// a paper beside it, run from elsewhere, prints that paper, whichever way
+// it is started; from a folder whose name is not text it then works in
+// that folder.
 void AppFolderTest::programFolder_foundWhateverItsName()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, printed);
     QTemporaryDir root;
-    const QByteArray folder = QFile::encodeName(root.path()) + '/' + name;
+    const QByteArray parent = QFile::encodeName(root.path());
+    const QByteArray folder = parent + '/' + name;
     const QByteArray program = folder + "/probe", paper = folder + "/00Vardo.tx";
     // The built probe, copied byte for byte into the oddly named folder.
     QFile probe(QStringLiteral(APPFOLDER_PROBE));
@@ -92,9 +120,14 @@
     const bool made = writeFile(program, probe.readAll(), 0700) && writeFile(paper, "beside", 0600);
     // Up to 64 bytes are read; the buffer is then cut to the count fread returned.
     QByteArray out(64, '\0');
-    // Quoted because the name has spaces; the shell runs it from the test's working directory, not
-    // from its own folder.
-    FILE *run = made ? ::popen(("'" + program + "'").constData(), "r") : nullptr;
+    // The shell runs the probe from the test's working directory or, for the relative path, from
+    // the parent folder, but not from the probe's own folder.
+    QByteArray command = shellQuoted(program);
+    if (start == "relative path")
+        command = "cd " + shellQuoted(parent) + " && " + shellQuoted(name + "/probe");
+    else if (start == "search path")
+        command = "PATH=" + shellQuoted(folder) + " && probe";
+    FILE *run = made ? ::popen(command.constData(), "r") : nullptr;
     out.truncate(run ? qsizetype(std::fread(out.data(), 1, out.size(), run)) : 0);
     const int status = run ? ::pclose(run) : -1;
     ::unlink(program.constData());
